When two whole answers or container summaries in the line-to-solid conversion tests differ, the failure is close to useless. GoogleTest quotes both texts in full and first builds a line-by-line edit table over them, which on the large generated drawings can exhaust memory before anything is printed. The comparison of replayed lines has the opposite fault, because it shows just the beginning of each list. A failure in any of these comparisons should briefly name the first difference and show both sides of it. The checks must stay exactly as strict, and the new reporting needs its own tests.

The comparisons that matter most here are the ones over whole answers: `Read("got.txt")` against `Read("want.txt")`, `answered` against `wanted`, and `Summary(got)` against `wanted`. They all go through `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. That is fine while they pass. The weakness only shows when one fails, which is the moment the test has to be of use.

On a mismatch of two strings with several lines, GoogleTest quotes both values in full and then tries to print a unified diff. To get that diff it fills a table with one cell for each pair of lines. For two answers of 30000 lines that is 900 million cells, and at eight bytes for each cost it comes to about 7 GB before the second table of moves is counted. A single wrong digit in a large answer can therefore end as a killed process instead of a message.

The comparison of `t_Mem` in the replay test has a different problem. It builds two `std::vector<std::u16string>` values, and GoogleTest prints only the first 32 elements of a container. If the first wrong record comes after those, the message shows two identical beginnings and nothing of the actual fault.

I want one function for bytes, `SameBytes`, which returns a `testing::AssertionResult`. It compares the two views with `==` first, so what passes and what fails is exactly what it is with `EXPECT_EQ`. Only after a mismatch does it look for the place, using `std::mismatch` over both ranges. That is linear in the size of the answer and needs no extra memory beyond a short message.

The message gives the offset, the line and the column of the first difference and both sizes, and then the line from each side. The start of the line is taken from the bytes before the difference, which are common to both texts, so one start serves both. `rfind` gives `npos` when there is no earlier line end, and `npos + 1` is 0, which is the right start for the first line.

I considered splitting both answers into vectors of lines and comparing those with `EXPECT_EQ`. It avoids the edit table, but the cut at 32 elements would hide most differences, and splitting would blur a changed line end. I also considered comparing sizes or hashes first, but that says that something is wrong without saying where. An `AssertionResult` also fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check on `got.txt` stays fatal.

Line ends need care, because a lost CR or LF is a real fault in an answer. `LineFrom` therefore keeps the LF in the line it returns, and `Excerpt` writes every byte that is not printable ASCII as a hexadecimal escape. A line ending in CR LF shows `\x0D\x0A`, and a CP932 or UTF-8 text shows its bytes even on a terminal that uses another encoding.

One text may also be the beginning of the other. Then the difference lies at the end of the shorter one, and its line has no byte at that column. `Excerpt` adds `<end>` in that case. Take `hd` with CR LF against the same text followed by `lg0` with CR LF: the present check quotes both, while the new one says offset 4, line 2, column 1, 4 bytes against 9, with `<end>` on one side and `lg0\x0D\x0A` on the other.

Long lines are the other trap. `Summary` currently puts every index entry on one line with a blank between them, so a line number would say nothing about which entry is wrong. I end each entry with a line end instead, and then a wrong entry has its own line. Both sides of each comparison are made by the same `Summary`, so its equality means what it means today. Even so, `Excerpt` keeps to 40 bytes on each side of the column, with `...` where the line goes on, so that no line can flood the message.

For an ordinary fault, take 30000 lines of `sl 0 0 1 1`, each ending in CR LF, where the final digit of the last one is `2` on one side. Each line is 12 bytes, so the text is 360000 bytes and the difference is at offset 359997, line 30000, column 10. Under the present check this goes into the table described above. With `SameBytes` the message is three short lines, and I use this very input as a test.

The replay comparison gets a sibling, `SameLines`, which takes the two containers and walks `t_Mem` up to the larger `t_MemN`. I prefer this to encoding both buffers and calling `SameBytes`, because encoding could map different units to the same byte, which would make the check weaker. A line counts as equal only when both sides have it and the UTF-16 strings are equal, which is the condition that the vectors express now. Elements beyond `t_MemN` are still ignored.

Small comparisons can keep `EXPECT_EQ`. When an answer is a handful of records, GoogleTest's own output shows all of it and reads well. The helpers are meant for texts whose size comes from a generated drawing.

Because these helpers now decide whether the important checks pass, they need tests of their own. The first one walks every position of a short answer, changes the byte there or cuts the text there, and requires a failure naming that offset in both argument orders. That guards against the worst fault such a helper could have, which is accepting texts that differ. Others fix the exact message for a changed digit in the large answer, for a text that stops early, for bytes beyond ASCII and for a difference deep in a long line.

For `SameLines` the tests set `t_Mem` and `t_MemN` directly, since both are public. They pin that spare elements do not count, that a changed record is named with its line number, and that a missing record appears as `<end>`. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::mismatch` and `std::count`. `U16ToUtf8` already comes with the headers in use.

@@ -7,6 +7,7 @@
 // (damaged indexes included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,14 +114,77 @@
   return EncodeLines(lines, lines.size(), utf8 ? SaveEncoding::Utf8Bom : SaveEncoding::Ansi);
 }
 
-// What a container holds, as far as an answer shows it, plus its counts.
+// The line of text that begins at start, its line feed included.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// What a failed comparison shows of a line: the bytes around column at (from
+// 0), those that are not printable ASCII in hexadecimal, "..." where the line
+// goes on, and "<end>" when the text ends at that column.
+std::string Excerpt(std::string_view line, size_t at) {
+  constexpr size_t kAround = 40;
+  const char* const digits = "0123456789ABCDEF";
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(line.size(), at + kAround);
+  std::string s = from > 0 ? "..." : "";
+  for (const char c : line.substr(from, to - from)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[u >> 4];
+      s += digits[u & 15];
+    }
+  }
+  if (at == line.size()) return s + "<end>";
+  return to < line.size() ? s + "..." : s;
+}
+
+// Whether two answers hold the same bytes; when not, where they first differ.
+// For answers of whole drawings: EXPECT_EQ would quote both in full and work
+// out a table of every line against every line, gigabytes for 30000 lines.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const std::string_view before = got.substr(0, at);  // the same in both
+  const size_t start = before.rfind('\n') + 1;        // 0 when there is none
+  return testing::AssertionFailure()
+         << "differ from offset " << at << " (line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ", column " << at - start + 1
+         << "): " << got.size() << " bytes against " << want.size()
+         << "\n  got:  " << Excerpt(LineFrom(got, start), at - start)
+         << "\n  want: " << Excerpt(LineFrom(want, start), at - start);
+}
+
+// Whether the output buffers of two containers hold the same lines; when not,
+// the first that differs (EXPECT_EQ prints only the beginning of a vector).
+testing::AssertionResult SameLines(const TJGdata& got, const TJGdata& want) {
+  const auto shown = [](const TJGdata& jg, int32_t i) {
+    return i < jg.t_MemN ? U16ToUtf8(jg.t_Mem[static_cast<size_t>(i)]) : std::string("<end>");
+  };
+  for (int32_t i = 0; i < std::max(got.t_MemN, want.t_MemN); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (i < got.t_MemN && i < want.t_MemN && got.t_Mem[k] == want.t_Mem[k]) continue;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs: " << got.t_MemN << " lines against " << want.t_MemN
+           << "\n  got:  " << shown(got, i) << "\n  want: " << shown(want, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a container holds, as far as an answer shows it, plus its counts; each
+// index entry on a line of its own, so that a difference is placed by its line.
 std::string Summary(TJGdata& jg) {
   std::string s = std::to_string(jg.EntN) + "/" + std::to_string(jg.EntLineN) + "/" +
                   std::to_string(jg.EntTextN) + "/" + std::to_string(jg.EntDimN) + "/" +
                   std::to_string(jg.MojiCode) + "/" + std::to_string(jg.Zusun) + "\n";
   for (int32_t i = 0; i < jg.EntN; ++i) {
     const TJwwEntNo e = jg.EntNo[static_cast<size_t>(i)];
-    s += std::to_string(e.yn) + ":" + std::to_string(e.no) + " ";
+    s += std::to_string(e.yn) + ":" + std::to_string(e.no) + "\n";
   }
   jg.S_Init();
   jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -147,14 +211,14 @@
 
     EXPECT_EQ(got.LastLoad.bytes, bytes.size());
     const std::string wanted = Summary(want);  // Summary writes the answer: once only
-    EXPECT_EQ(Summary(got), wanted);
+    EXPECT_TRUE(SameBytes(Summary(got), wanted));
 
     // The same bytes from memory (line2solid reading a pipe).
     TJGdata fromMemory;
     ASSERT_TRUE(fromMemory.OpenTempBytes(bytes));
     EXPECT_EQ(fromMemory.LastLoad.bytes, bytes.size());
     EXPECT_EQ(fromMemory.LastLoad.encoding, got.LastLoad.encoding);
-    EXPECT_EQ(Summary(fromMemory), wanted);
+    EXPECT_TRUE(SameBytes(Summary(fromMemory), wanted));
   }
 }
 
@@ -250,11 +314,11 @@
     if (SoundIndex(base)) {
       EXPECT_EQ(linesOk, wantOk);
       EXPECT_EQ(linesProbes, wantProbes);
-      EXPECT_EQ(Read("lines.txt"), Read("want.txt"));
+      EXPECT_TRUE(SameBytes(Read("lines.txt"), Read("want.txt")));
       EXPECT_EQ(lines.Replayed, want.Replayed);
       EXPECT_EQ(bytesOk, built && wantOk);
       if (bytesOk) {
-        EXPECT_EQ(inMemory, Read("want.txt"));
+        EXPECT_TRUE(SameBytes(inMemory, Read("want.txt")));
       }
     }
     EXPECT_EQ(lines.EntLineN, base.EntLineN) << "the held lines stay";
@@ -263,7 +327,7 @@
     EXPECT_EQ(gotOk, wantOk);
     EXPECT_EQ(got.LastSave.ok, want.LastSave.ok);
     EXPECT_EQ(gotProbes, wantProbes);
-    ASSERT_EQ(Read("got.txt"), Read("want.txt"));
+    ASSERT_TRUE(SameBytes(Read("got.txt"), Read("want.txt")));
     // Both replays count alike; a complete answer holds exactly the
     // entities counted as written, and every held entity is counted once,
     // written or not.
@@ -310,7 +374,7 @@
     EXPECT_EQ(got.HeldCount(ekCircle), want.HeldCount(ekCircle));
     std::string answered;
     EXPECT_EQ(answer(got, answered), wantOk);
-    EXPECT_EQ(answered, wanted);
+    EXPECT_TRUE(SameBytes(answered, wanted));
     EXPECT_EQ(got.Replayed, want.Replayed);
 
     if (round % 8 == 1) {  // the programs' save, to a file
@@ -320,7 +384,7 @@
       ASSERT_TRUE(file.OpenTempFile(Path("JWC_TEMP.TXT")));
       file.S_Init();
       EXPECT_TRUE(SaveConvertedAnswerFromLines(file, Path("JWC_TEMP.TXT")));
-      EXPECT_EQ(Read("JWC_TEMP.TXT"), wanted);
+      EXPECT_TRUE(SameBytes(Read("JWC_TEMP.TXT"), wanted));
     }
   }
 }
@@ -352,8 +416,7 @@
     ASSERT_GT(got.SolidLineCount(), 0);
     got.S_Init();
     r.run(got);
-    EXPECT_EQ(std::vector<std::u16string>(got.t_Mem.begin(), got.t_Mem.begin() + got.t_MemN),
-              std::vector<std::u16string>(want.t_Mem.begin(), want.t_Mem.begin() + want.t_MemN));
+    EXPECT_TRUE(SameLines(got, want));
     EXPECT_EQ(got.Replayed, want.Replayed);
   }
   TJGdata want;
@@ -589,4 +652,79 @@
   SetEscProbe(nullptr);
 }
 
+// --- the comparisons of whole answers ------------------------------------------------
+
+// What a comparison that must fail says of the difference.
+std::string Told(const testing::AssertionResult& r) {
+  EXPECT_FALSE(r);
+  return r.message();
+}
+
+TEST(SameBytes, FindsAChangeOrACutAtEveryPlace) {
+  const std::string text = "hd\r\nlg0\r\nsl 0 0 1 1\r\n";
+  EXPECT_TRUE(SameBytes(text, text));
+  EXPECT_TRUE(SameBytes("", ""));
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string where = "offset " + std::to_string(i) + " (";
+    std::string changed = text;
+    changed[i] = '#';
+    for (const std::string& other : {changed, text.substr(0, i)}) {
+      EXPECT_NE(Told(SameBytes(other, text)).find(where), std::string::npos);
+      EXPECT_NE(Told(SameBytes(text, other)).find(where), std::string::npos);
+    }
+  }
+}
+
+TEST(SameBytes, NamesTheLineOfALargeAnswerInAShortMessage) {
+  std::string want;
+  for (int i = 0; i < 30000; ++i) want += "sl 0 0 1 1\r\n";
+  std::string got = want;
+  got[got.size() - 3] = '2';
+  EXPECT_EQ(Told(SameBytes(got, want)),
+            "differ from offset 359997 (line 30000, column 10): 360000 bytes against 360000"
+            "\n  got:  sl 0 0 1 2\\x0D\\x0A"
+            "\n  want: sl 0 0 1 1\\x0D\\x0A");
+}
+
+TEST(SameBytes, ShowsWhereATextEndsAndTheBytesBeyondAscii) {
+  EXPECT_EQ(Told(SameBytes("hd\r\n", "hd\r\nlg0\r\n")),
+            "differ from offset 4 (line 2, column 1): 4 bytes against 9"
+            "\n  got:  <end>"
+            "\n  want: lg0\\x0D\\x0A");
+  EXPECT_EQ(Told(SameBytes("ch \x92\xCA", "ch \x92\xCB")),
+            "differ from offset 4 (line 1, column 5): 5 bytes against 5"
+            "\n  got:  ch \\x92\\xCA"
+            "\n  want: ch \\x92\\xCB");
+}
+
+TEST(SameBytes, ShowsOnlyThePartOfALongLineAroundTheDifference) {
+  const std::string half(5000, 'x');
+  const std::string left = "..." + std::string(40, 'x');
+  const std::string right = std::string(39, 'x') + "...";
+  EXPECT_EQ(Told(SameBytes(half + "1" + half, half + "2" + half)),
+            "differ from offset 5000 (line 1, column 5001): 10001 bytes against 10001"
+            "\n  got:  " + left + "1" + right +
+            "\n  want: " + left + "2" + right);
+}
+
+TEST(SameLines, ComparesTheLinesInUseAndNamesTheFirstThatDiffers) {
+  const auto holding = [](const Lines& mem, int32_t used) {
+    TJGdata jg;
+    jg.t_Mem = mem;
+    jg.t_MemN = used;
+    return jg;
+  };
+  const TJGdata three = holding({u"hd", u"lg0", u"sl 0 0 1 1"}, 3);
+  const TJGdata two = holding({u"hd", u"lg0", u"not in use"}, 2);
+  EXPECT_TRUE(SameLines(three, three));
+  EXPECT_TRUE(SameLines(two, holding({u"hd", u"lg0"}, 2)));
+  EXPECT_EQ(Told(SameLines(three, holding({u"hd", u"lg0", u"sl 0 0 2 2"}, 3))),
+            "line 3 differs: 3 lines against 3\n  got:  sl 0 0 1 1\n  want: sl 0 0 2 2");
+  EXPECT_EQ(Told(SameLines(three, two)),
+            "line 3 differs: 3 lines against 2\n  got:  sl 0 0 1 1\n  want: <end>");
+  EXPECT_EQ(Told(SameLines(two, three)),
+            "line 3 differs: 2 lines against 3\n  got:  <end>\n  want: sl 0 0 1 1");
+}
+
 }  // namespace
